tessarlink-sdpdecode takes exactly one attribute list per run. White space in the input is ignored, line breaks included, so a file of captured records with one per line is read as a single run of bytes and gives a single line of JSON. Anyone with many records has to start the tool once for each.

Add a `--lines` option that decodes every non-blank input line as its own list and prints one JSON line for it, also together with `--record`. A bad line should be reported with its line number, should not stop the lines after it, and should make the exit status 2. Without the option, behaviour stays as it is.

At present main reads all of standard input into one string, gives it to ParseHex, and passes the resulting bytes to either ParseServiceRecord or ParseAttributeList. One record is created and one line is printed. The usage text says that white space is ignored, and a line break is white space too, so the tool has no notion of where one captured record ends and the next begins.

Two lists on two lines show the effect. Take 090100250141 on the first line and 090100250142 on the second. Each is an id/value pair for attribute 0x0100, the service name, with the one-letter texts A and B. Today the twelve bytes form one list, both pairs go into the same record, and a single JSON line comes out, in which the second name has probably replaced the first. The status is 0, so nothing tells the user that two records were merged. With `--lines` the same input gives two JSON lines, one named A and one named B.

The line break cannot simply become a separator by default. A long record wrapped over several lines is valid input today, and splitting it would turn one good record into several fragments. The new behaviour therefore has to be an option, and without it the input is still read whole and parsed as one text. `--record` is a separate matter, because it says what shape one list has, not how many there are. The two flags combine freely, and with both given, each line is taken as one whole data element sequence.

Both modes need the same steps: hexadecimal text to bytes, bytes to a fresh record, record to JSON. I move these steps from main into a helper, PrintRecord, which returns false and fills error when the text is bad. Calling NewServiceRecord inside the helper also matters for correctness. The parsers fill in whatever attributes they meet, so a record reused across lines could carry the provider or device name of one service over to the next. The comments about unchecked parse results and about `--record` move along with the code they explain.

For the line mode I read with std::getline straight from std::cin instead of splitting the complete input string. Each line is then decoded as it is read, and a large capture does not have to be held in memory. The comment saying that the tool waits until the input is closed is then true only without `--lines`, so it has to say so.

A bad line should not cost the user the rest of the file. The loop writes the error to stderr with the line number in front, remembers status 2 and goes on. If the second of three lines contains a stray letter, lines one and three are still printed, stderr names line 2, and the run ends with 2. The usage text already gives 2 as the status for bad input, so the exit codes need no new value. Line numbers start at 1 and count blank lines as well, so that they agree with what an editor shows.

Blank lines are skipped, because an empty text would otherwise decode to zero bytes and print a record with nothing in it. That is acceptable when the whole input is empty, as today, but in a file with spacing between records it would add meaningless output. I use the existing IsBlank for the test, which should also accept the carriage return left by Windows line ends, since that character counts as white space there. An empty input with `--lines` consequently prints nothing and returns 0.

A test should pin down that the two-line example gives two records with `--lines` and still one without it. It should also cover a blank line between records, a bad line in the middle with its number and the final status 2, and `--record` together with `--lines`. A single record wrapped over two lines and run without the option guards the present behaviour. The usage text and the opening comment need to mention the new mode as well.

@@ -1,9 +1,11 @@
 // Decodes one SDP attribute list given as hexadecimal text and prints the resulting service
-// record as one line of JSON. A diagnostic aid for records captured from devices.
+// record as one line of JSON; with --lines, does so for each line of its input. A diagnostic aid
+// for records captured from devices.
 
 #include "core/bt/ServiceRecord.h"
 #include "core/common/HexDigit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 // The key list and exit codes given here must stay in step with ToJson and main.
 const char kUsage[] =
-    "Usage: tessarlink-sdpdecode [--record] < hex-text\n"
+    "Usage: tessarlink-sdpdecode [--record] [--lines] < hex-text\n"
     "\n"
     "Reads one SDP attribute list as hexadecimal text from standard input (white space is\n"
     "ignored) and prints the decoded service record as one line of JSON with the keys\n"
@@ -26,6 +28,8 @@
     "\n"
     "  --record   the input is one whole data element sequence of attribute id/value pairs\n"
     "             (as in an SDP attribute response); without it, bare id/value pairs\n"
+    "  --lines    every input line is a list of its own and gives one line of JSON; blank\n"
+    "             lines are skipped, a bad line is reported by number and the rest decoded\n"
     "  --help     this text\n"
     "\n"
     "Texts are printed as JSON strings, absent texts as null. Texts are taken byte for byte:\n"
@@ -196,36 +200,14 @@
     return out;
 }
 
-} // namespace
-
-// Options are read left to right and the first decisive one wins: "--help --bogus" exits 0 with
-// the usage, "--bogus --help" exits 2. Repeating --record is harmless.
-int main(int argc, char** argv) {
-    bool wholeRecord = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0) {
-            wholeRecord = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "tessarlink-sdpdecode: unknown option '%s' (try --help)\n", argv[i]);
-            return 2;
-        }
-    }
-
-    // Reads standard input to its end before any decoding, so the tool waits until the input is
-    // closed.
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// Decodes the hexadecimal text of one attribute list and prints its record. Bad text prints
+// nothing, sets error and returns false.
+bool PrintRecord(const std::string& text, bool wholeRecord, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!ParseHex(input, bytes, error)) {
-        std::fprintf(stderr, "tessarlink-sdpdecode: %s\n", error.c_str());
-        return 2;
-    }
-
+    if (!ParseHex(text, bytes, error))
+        return false;
     // The parse results are not checked: fields filled before the parser stopped are printed and
-    // the status is 0, as the usage text states.
+    // the text counts as decoded, as the usage text states.
     auto record = NewServiceRecord();
     const std::uint8_t* begin = bytes.data();
     const std::uint8_t* end = begin + bytes.size();
@@ -236,5 +218,53 @@
     else
         ParseAttributeList(*record, begin, end);
     std::printf("%s\n", ToJson(*record).c_str());
+    return true;
+}
+
+} // namespace
+
+// Options are read left to right and the first decisive one wins: "--help --bogus" exits 0 with
+// the usage, "--bogus --help" exits 2. Repeating --record or --lines is harmless.
+int main(int argc, char** argv) {
+    bool wholeRecord = false;
+    bool eachLine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0) {
+            wholeRecord = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            eachLine = true;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "tessarlink-sdpdecode: unknown option '%s' (try --help)\n", argv[i]);
+            return 2;
+        }
+    }
+
+    std::string error;
+    if (eachLine) {
+        int status = 0;
+        std::string line;
+        // Blank lines count too, so the numbers agree with an editor's.
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            if (std::all_of(line.begin(), line.end(), IsBlank))
+                continue;
+            if (!PrintRecord(line, wholeRecord, error)) {
+                std::fprintf(stderr, "tessarlink-sdpdecode: line %zu: %s\n", number, error.c_str());
+                status = 2;
+            }
+        }
+        return status;
+    }
+
+    // Without --lines, standard input is read to its end before any decoding, so the tool waits
+    // until the input is closed.
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (!PrintRecord(input, wholeRecord, error)) {
+        std::fprintf(stderr, "tessarlink-sdpdecode: %s\n", error.c_str());
+        return 2;
+    }
+
     return 0;
 }
